A player's picture gets lost on the leaderboard when the host reports it before the player's entry. The picture path goes into the stored row, but the entry that follows replaces the whole row. If that entry has no picture, the path is erased and the player stays without one.

A picture that comes after the sign-in, or after the first entry of a new list, but before its own rank's entry, should end up on that entry when the entry has none. A picture sent with the entry still wins, and pictures must not carry over from an older list.

The loss comes from how the two callbacks write the same row. setPlayerPictureFilePath() reads row number - 1, replaces only picturePath and writes the row back. setPlayerInfo() builds a fresh SpeedRankingInfo and fills picturePath from its own argument, so whatever the row held before is gone. If the entry comes first and the picture second, both survive. In the opposite order, the picture survives only if the entry repeats it.

A concrete sequence shows this. After loginSuccess(), the host calls setPlayerPictureFilePath(4, "/pics/4.png") and then setPlayerInfo(4, std::nullopt, "p4", 3900). The first call puts "/pics/4.png" into row 3. In the second call jstringTostring() turns the missing string into "", so row 3 ends with number 4, name "p4", speed 3900 and an empty picturePath. With the change, the same two calls leave "/pics/4.png" in the row.

The simplest idea is to let setPlayerInfo() read the old row and keep its picturePath when the entry brings none. I reject that, because the row may belong to an older list. If another player held rank 4 before, the new player would get that player's picture, which is worse than no picture. The row cannot say which list its picture came from, so that knowledge has to be kept outside the row.

I therefore keep a small record for each rank, in a std::array of kRankingSize elements. It says whether the rank's entry has arrived in the current list, and it holds the path of a picture that came before that entry. A picture for a rank whose entry has already arrived needs no record, because writing it to the row is enough. The host runs these callbacks on the main thread, so the array needs no lock.

The harder question is when the record starts over. A sign-in is a clear boundary, because it makes LeaderboardManager request the top ten. loginSuccess() therefore clears the record before it passes the call on, and any picture after that counts towards the coming list. Clearing first is the safe order, since nothing that the request sets off can then be wiped by mistake.

The second boundary is the first entry after a request, which takeFreshListStart() reports. I cannot simply clear the record there, because that would throw away the pictures that came between the sign-in and this entry. The record itself gives the answer. If any rank is marked as arrived, the record describes an older list and must go. If no rank is marked, no entry has come since the sign-in, and the kept pictures belong to the list that is now starting.

This rule also handles a new request without a new sign-in. Suppose ranks 1 to 3 have arrived, and a stray picture for rank 8 is kept. When the next list starts, three ranks are marked, so the stray path is dropped and cannot reach whoever takes rank 8. From that first entry on, early pictures for the remaining ranks are kept again. For example, setPlayerInfo(1, ...), setPlayerPictureFilePath(2, "/pics/2.png") and setPlayerInfo(2, std::nullopt, "p2", 3500) now leave "/pics/2.png" in row 1, where the path is empty today.

Since the start of a list now has two duties, I move the loop that empties older rows into a helper next to the record handling. The loop keeps its condition: it skips the row of the arriving entry and writes only to rows whose number is above 0. setPlayerInfo() then reads as one sequence of checking the number, starting a list if needed, and storing the entry. The range check stays ahead of both the fresh-list flag and the array access, so a number such as -41 or 11 neither uses up the flag nor indexes outside the array.

An entry with a non-empty path of its own keeps that path, exactly as it does now. In either case the kept path is cleared once the entry has arrived, so a repeated entry for the same rank cannot pick it up a second time. If two early pictures come for one rank, the later one replaces the earlier one, which matches what the row itself does.

I leave the immediate write in setPlayerPictureFilePath() alone. Holding early pictures back from the row would be tidier in one respect, because an old player would not briefly show a new picture. However, it would also change what a caller reads right after the call, for instance when the rows come from saved data and no entry has arrived in this run. The record is therefore an additional copy, and the stored row behaves as before until the entry comes.

One limit follows from the interface: a picture call carries only a rank, not a player. A late picture from the older list that arrives after a new sign-in looks the same as an early one from the new list. I accept this, because such a picture can only fill an entry that would otherwise have none. The record is also cleared in install(), so that newly registered callbacks do not inherit pictures from an earlier registration; the tests call install() more than once in a process.

Tests should pin down both orders of picture and entry after a sign-in, and an early picture between two entries of one list. They should also check that the entry's own path wins over a kept one. Two more cases guard the boundaries: a picture kept before a sign-in must not appear on an entry after it, and one left over from an older list must not appear in the next list. The existing expectations for ranks 3, -41 and 11 should hold unchanged, because the first concerns a picture after its entry and the other two stop at the range check.

@@ -2,7 +2,8 @@
  * Receives the host's calls and passes them on: video events to VungleManager, a sign-in to
  * LeaderboardManager, ranking entries through ManagerBridge into the stored list. A sign-in makes
  * LeaderboardManager request the top ten, whose entries arrive one per setPlayerInfo() call. Ranks
- * count from 1 and stored rows from 0, so rank n goes to row n - 1.
+ * count from 1 and stored rows from 0, so rank n goes to row n - 1. A picture can arrive before the
+ * entry of its rank; it is then also kept aside for an entry that brings no picture of its own.
  */
 #include "platform/HostCallbacks.h"
 
@@ -12,6 +13,8 @@
 #include "platform/VungleManager.h"
 #include "plugins/host/NativeCallbacks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 std::string jstringTostring(const host::HostString& text)
@@ -31,10 +34,45 @@
     return number >= 1 && number <= HostCallbacks::kRankingSize;
 }
 
+// What has arrived for one rank of the current list.
+struct RankProgress {
+    bool entryArrived = false;
+    std::string earlyPicturePath; // a picture that came before the entry; empty for none
+};
+
+// Element n - 1 belongs to rank n. Used on the main thread only, where the host's calls run.
+std::array<RankProgress, HostCallbacks::kRankingSize> listProgress;
+
+void forgetProgress()
+{
+    listProgress.fill(RankProgress());
+}
+
+// Prepares for a new list when its first entry, meant for row firstRow, has arrived.
+void startNewList(int firstRow)
+{
+    // With an entry marked, the progress describes an older list. With none marked, the pictures
+    // kept since the sign-in are early ones of this list and must stay.
+    const bool isOlderList = std::any_of(listProgress.begin(), listProgress.end(),
+                                         [](const RankProgress& rank) { return rank.entryArrived; });
+    if (isOlderList) {
+        forgetProgress();
+    }
+    // Rows of an older, longer list must not stay behind.
+    for (int index = 0; index < HostCallbacks::kRankingSize; ++index) {
+        // Row firstRow is skipped because the caller overwrites it, and rows with number 0 hold no
+        // player. If rank 3 comes first, rows 0, 1 and 3 to 9 are cleared where filled.
+        if (index != firstRow && ManagerBridge::getSpeedRankingInfo(index).number > 0) {
+            ManagerBridge::setSpeedRankingInfo(index, SpeedRankingInfo());
+        }
+    }
+}
+
 } // namespace
 
 void HostCallbacks::install()
 {
+    forgetProgress();
     host::NativeCallbacks callbacks;
     callbacks.vungleVideoStart = &HostCallbacks::vungleVideoStart;
     callbacks.vungleVideoEnd = &HostCallbacks::vungleVideoEnd;
@@ -62,6 +100,8 @@
 
 void HostCallbacks::loginSuccess()
 {
+    // The sign-in requests a new list, so pictures from here on belong to that list.
+    forgetProgress();
     LeaderboardManager::getInstance()->loginSuccess();
 }
 
@@ -75,19 +115,18 @@
         return;
     }
     if (LeaderboardManager::getInstance()->takeFreshListStart()) {
-        // A new answer: rows of an older, longer list must not stay behind.
-        for (int index = 0; index < kRankingSize; ++index) {
-            // The row for this entry is skipped because it is overwritten below, and rows with
-            // number 0 are already empty. If rank 3 comes first, rows 0, 1 and 3 to 9 are cleared
-            // where filled.
-            if (index != number - 1 && ManagerBridge::getSpeedRankingInfo(index).number > 0) {
-                ManagerBridge::setSpeedRankingInfo(index, SpeedRankingInfo());
-            }
-        }
+        startNewList(number - 1);
     }
+    RankProgress& progress = listProgress[number - 1];
+    progress.entryArrived = true;
     SpeedRankingInfo entry;
     entry.number = number;
     entry.picturePath = jstringTostring(picturePath);
+    if (entry.picturePath.empty()) {
+        entry.picturePath = progress.earlyPicturePath;
+    }
+    // Cleared even if unused, so that a repeated entry cannot pick it up.
+    progress.earlyPicturePath.clear();
     entry.name = jstringTostring(name);
     entry.speed = speed;
     ManagerBridge::setSpeedRankingInfo(number - 1, entry);
@@ -99,6 +138,11 @@
         engine::log("HostCallbacks: ignoring the picture of ranking entry number %d", number);
         return;
     }
+    RankProgress& progress = listProgress[number - 1];
+    if (!progress.entryArrived) {
+        // The entry still to come replaces the whole row, so the path is kept aside as well.
+        progress.earlyPicturePath = jstringTostring(picturePath);
+    }
     // The row is read back first so that number, name and speed survive the write.
     SpeedRankingInfo entry = ManagerBridge::getSpeedRankingInfo(number - 1);
     entry.picturePath = jstringTostring(picturePath);
